The flattened timing netlist takes in partitions that are marked as excluded from the compilation, so timing analysis covers logic the user has set aside. Add a setting, vesk_flattened_tdb_skip_excluded_partitions, off by default, that leaves out such partitions and the partitions below them, but always keeps the top.

The loop that gathers netlists calls collect_partition for a partition that gets past the checks on its state, and nothing just before that call looks at is_excluded(). TARN_PARTITION carries that mark for a partition excluded from the compilation, separately from its processing state. An excluded partition that reaches the call is therefore handed over for flattening like any other. Some users may want exactly that, so I make the new behaviour a setting that is off by default.

Testing the mark of the partition alone is not enough. If an excluded partition is left out but its child is still collected, the flattening gets a child netlist without the parent netlist that instantiates it. I therefore walk up from the partition through get_parent() and skip it when it or an ancestor carries the mark. The walk stops at the top without testing it, because the flattening expects the top last in the list and a mark there would otherwise empty the whole list. The alternative is to filter the list after the loop, but by then collect_partition has already re-pointed the names model and flagged the component that stands for the partition. Skipping before the call avoids both side effects.

Take a design whose partitions come in the order top, a, b, c, where b is excluded, c is a child of b, and all four reach the collecting call. Today the reversed list is c, b, a, top. With the setting on it is a, top, and with the setting off it is still c, b, a, top. If the top itself is marked and nothing else is, the setting changes nothing.

A test should pin down those lists, and also that the components of b and c gain no flag from this run when the setting is on. The flattening library probably treats an unflagged component as a box it does not open, but that still has to be checked before anyone turns the setting on in a real flow. The opening comment speaks of every partition still to be synthesized, so it needs to mention the exception.

@@ -1,7 +1,9 @@
 // The flattened timing netlist of a design split into partitions: the
 // gate-level netlists of every partition still to be synthesized, children
 // before their parents and the top last, handed to the synthesis utility
-// library that flattens them for timing analysis.
+// library that flattens them for timing analysis. The setting
+// vesk_flattened_tdb_skip_excluded_partitions leaves out the partitions
+// excluded from the compilation and those below them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,6 +41,16 @@
 
 // The partition's database directory of its current state.
 LOMB_PATH current_directory(const TARN_PARTITION& p) { return p.get_db_path(); }
+
+// Whether the partition, or one above it, is excluded from the compilation. Partitions below an
+// excluded one count too, since their netlists are of no use without their parent's. A mark on the
+// top is ignored: the flattening always needs the top.
+bool is_in_excluded_subtree(const TARN_PARTITION& p) {
+    for (const TARN_PARTITION* q = &p; !q->is_top(); q = q->get_parent()) {
+        if (q->is_excluded()) return true;
+    }
+    return false;
+}
 
 // Points the partition's names model at its current directory, then adds its gate netlist to the
 // list and flags the component that stands for it. Both the names model and the gate model must
@@ -116,6 +128,11 @@
             vesk_debug_msg(2, "Unexpected: Partition %s is dissolved", short_path(*p).c_str());
             continue;
         }
+        // Skipped before collecting, so the partition's names model and the flags of its component
+        // are left as they are.
+        if (cfg_is_on("vesk_flattened_tdb_skip_excluded_partitions", false) && is_in_excluded_subtree(*p)) {
+            continue;
+        }
         collect_partition(impl, *p, netlists);
     }
     // The list was filled in the design's order; reversing turns top, a, b into b, a, top, which
